`setupkit items` lists what a configuration file yields, but not where any item comes from. With includes and conditional sections, a surprising entry cannot be traced to its file and line. When an error ends the listing, `items` itself does not say how far it got or which blocks were open.

Please add a `--where` option. With it, each printed item also names its file and line. If reading an item fails, standard error gets the place reached, the number of items listed and the enclosing blocks with the places where they were opened. Without the option, the listing must stay as it is.

The loop in `SetupkitItems` calls `cfg.NextItem`, prints the type, the key and the quoted value separated by tabs, and flushes. Nothing in that line says where the item stood. The reader returns items from an included file as if they stood at the directive, so the listing is flat: an entry from a nested include looks exactly like one from the file named on the command line. The person running this verb usually wants to know why an entry is there, and that is the part the output leaves out.

The failing case is thin as well. When `NextItem` returns a non-zero result, the loop simply breaks. The error has been reported where it arose, by the convention of result.h, but the verb adds nothing about its own progress. For blocks left unbalanced at the end of a file the gap hurts most, because the fault is noticed at the end while the cause is a block start somewhere above. The loop has seen every block start and block end go past, so it can say which blocks were open and where each one began.

The reader already offers what I need. `Innermost()` gives the reader of the innermost file being included, or the root reader when there is none, and that reader has `FileName()` and `LineNumber()`. Asking `cfg` directly for its line would probably give the position of the include directive for an included item, which is the wrong answer here. I therefore put the lookup in one small function, `PlaceOf`, which goes through `Innermost()` and builds the text as FILE(LINE). Both the item lines and the failure report use it.

The place has to be optional. Scripts may split the present three columns, so an unconditional fourth column would change what they read. I make it a `--where` option, declared with the same two spellings as `--raw` and `--all`. The place goes last, after the value, so the first three columns keep their positions even when the option is on. The failure report depends on the same option, and it goes to standard error so that standard output holds only items. The one thing that changes without the option is the usage text, which gains an entry.

For the blocks I keep a vector of key and place, pushed at `CFG_BLOCK_START` and popped at `CFG_BLOCK_END`. `BlockDepth()` on the reader would give only a number, and `BlockKeyword()` gives one keyword without a line. Neither answers where the block was opened. The pop checks for an empty vector, so a stray block end cannot break the listing if the reader ever hands one over. The report goes from the innermost block outwards.

Take a main.cfg whose first line is `{ Files Main` and whose second line includes more.cfg, which holds the bare item `readme.txt` on its first line. Today the bare item prints as type 1, an empty key and `readme.txt`. With `--where` the same line ends in a further tab and the path of more.cfg followed by `(1)`. If main.cfg then ends without closing the block, the present loop just stops. The new code writes that it stopped, with the place reached and 2 items listed, and then that it was inside block "Files", opened at line 1 of main.cfg.

The position must be read while the reader is still in place, so the report is written inside the loop, before the break leads on to `cfg.Close()`. What the reader names after a failure at the end of an included file still has to be checked: it may already have returned to the including file, in which case the place is probably that of the directive. A failure to open the file at all returns earlier and gets no stop report, because no item was attempted.

A test should pin down that output without `--where` is byte for byte what it is now, and that an item from an included file names that file and its own line. It should also check that an unclosed nested block gives both enclosing blocks, innermost first, on standard error, that a properly closed block is absent from that report, and that the verb's result is still the reader's.

@@ -1,6 +1,6 @@
 // setupkit items: the item stream a configuration file hands its consumer.
 //
-//   setupkit items FILE [-D NAME[=VALUE]]... [--raw] [--all]
+//   setupkit items FILE [-D NAME[=VALUE]]... [--raw] [--all] [--where]
 //
 // The file is read as the install description reads it: macro references
 // substituted, environment variables counting as symbols, with the given
@@ -11,6 +11,11 @@
 // with the value quoted when it holds blanks, control characters, quotes or
 // backslashes; the closing end-of-file item ("3") is printed too. An error
 // stops the listing after the items read so far.
+//
+// With --where a fourth column names the place of each item as FILE(LINE),
+// for an included item the included file. An error while reading items then
+// also writes to standard error the place reached, the number of items listed
+// and the blocks around that place, innermost first.
 #include <cstdio>
 #include <vector>
 
@@ -41,12 +46,39 @@
     }
 }
 
+// A block whose end was not read yet, and where it was opened.
+struct OpenBlock {
+    CString key;
+    CString place;
+};
+
+// The place the reader has reached, as FILE(LINE), in the innermost file
+// being included.
+static CString PlaceOf(const CCfgFile& cfg) {
+    const CCfgFile* reader = cfg.Innermost();
+    CString place = reader->FileName();
+    place += '(';
+    place.AppendNumber(reader->LineNumber());
+    place += ')';
+    return place;
+}
+
+// Tells on standard error how far a listing came that an error stopped.
+static void ReportStop(const CCfgFile& cfg, int items, const std::vector<OpenBlock>& open) {
+    std::fprintf(stderr, "setupkit items: stopped at %s, items listed: %d\n", PlaceOf(cfg).c_str(), items);
+    for (size_t i = open.size(); i-- > 0;) {
+        std::fprintf(stderr, "setupkit items: inside block \"%s\" opened at %s\n", open[i].key.c_str(),
+                     open[i].place.c_str());
+    }
+}
+
 int SetupkitItems(const char* args) {
     CParser parser(SetupkitJoinOptionWords(args, {"D"}));
     parser.SetProgramName("setupkit items");
     ZRK_TRY(SetupkitDeclareDefines(parser));
     ZRK_TRY(parser.DeclareOption("-raw|raw", "No preprocessing: lines beginning with \"#\" are items (type 6)"));
     ZRK_TRY(parser.DeclareOption("-all|all", "Also comments, unknown directives (type 4) and empty lines (type 5)"));
+    ZRK_TRY(parser.DeclareOption("-where|where", "Also the file and line of each item, and the open blocks after an error"));
     ZRK_TRY(parser.DeclarePositional("file", "The configuration file to read", ZRK_VT_TEXT));
     ZRK_TRY(parser.Parse());
 
@@ -60,14 +92,28 @@
     // After the open, so that a symbol given here may replace a predefined one.
     SetupkitDefineSymbols(parser, cfg);
 
+    const bool where = parser.WasGiven("where");
+    std::vector<OpenBlock> open;
+    int items = 0;
     int result = 0;
     for (;;) {
         int type = CFG_EOF;
         CString value, key;
         result = cfg.NextItem(&type, &value, &key);
-        if (result != 0) break;
+        if (result != 0) {
+            if (where) ReportStop(cfg, items, open);
+            break;
+        }
         const CString quoted = CString::Quote(value, true, true);
-        std::printf("%d\t%s\t%s\n", type, key.c_str(), quoted.c_str());
+        std::printf("%d\t%s\t%s", type, key.c_str(), quoted.c_str());
+        if (where) {
+            const CString place = PlaceOf(cfg);
+            std::printf("\t%s", place.c_str());
+            if (type == CFG_BLOCK_START) open.push_back({key, place});
+            if (type == CFG_BLOCK_END && !open.empty()) open.pop_back();
+        }
+        std::printf("\n");
+        ++items;
         std::fflush(stdout);
         if (type == CFG_EOF) break;
     }
